Entry text that is too long for its fixed buffer is cut at a byte count, so the cut can fall inside a UTF-8 character. A command line with a file name in accented or Asian letters can then end in a broken byte sequence, which a strict reader of the recorder's text may reject or show as garbage. When valid UTF-8 text is cut, the kept part should end on a whole character and still be marked as truncated. Text that fits, plain ASCII, and the order and meaning of fields in a cut entry should stay as they are.

`append_text` decides how much to copy with `std::min(room, text.size())`. That is a count of bytes, and nothing looks at what lies at the cut. For ASCII this is fine, because every byte is a character. For UTF-8 text, one character takes up to four bytes, and the limit can fall between any two of them. The entry then keeps the first bytes of a character whose remaining bytes are lost.

The buffer holds `kRecordTextSize` bytes, which is 116. The recorder stores command lines, error texts and variable values there, and any of these can probably contain a file name or a message with non-ASCII letters. The `truncated` mark tells a reader that something is missing, but it does not say that the last bytes are unusable. I have not checked whether the dump formatter tolerates an incomplete sequence, but the place that makes the cut is the right one to keep the text valid.

Take 115 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, passed to `set_text`. The text is 117 bytes long. Today 116 bytes are copied, the last of them is a lone 0xC3, and `truncated` is set. With the new lines, `fitting_bytes` finds that the byte at index 116 is a continuation byte and steps back to index 115. There it sees a two-byte lead whose character would end at 117, so it returns 115. The entry holds the 115 letters and `truncated` is still set, because 115 is less than 117.

I look only at the bytes around the cut instead of walking the text from its start. A UTF-8 character has at most three continuation bytes, so going back three positions from the cut is enough to find its lead byte. The work is therefore constant however long the input is, and it needs no allocation. That suits a recorder that runs all the time, and the `noexcept` on `append_text` stays honest. Cleaning the text up when it is read would be the alternative, but then each reader would have to know that the last bytes of a cut entry may be broken.

The check must not damage text that is not UTF-8. If the three bytes before the cut and the one at it are all stray continuation bytes, the search stops on a byte for which `utf8_length` returns 1. That length does not reach past the cut, so the function returns `room`, which is exactly the count used today. The same happens when a lead byte is found but its character already ends before the cut. Invalid input is thus cut by bytes as before, and at most three bytes are ever given up.

Stopping early has one consequence that needs its own handling. Today a truncated entry is always full, because the mark is set only when the text does not fit in the room that is left. A later call then finds `room == 0` and adds nothing. Once the cut can stop short of the end, one to three bytes may remain free, and a later call could put a separator or a short text into them.

That would matter for variable entries. The black box appends the value and then, when there is one, the previous value, each after `kVariableSeparator`. In the example above, one byte is free after the cut. A following `append_text(entry, "2", kVariableSeparator)` would store the separator there and then have no room for the `2`, so the entry would appear to have a further field that is empty. Today that call changes nothing, since the buffer is full. I therefore return at once when `entry.truncated` is set, which keeps that outcome.

The early return makes the order inside `set_text` significant. It clears `truncated` before it calls `append_text`, so replacing the text of a previously cut entry works. If that reset came later, the new text would be dropped silently. The code already has the right order, and I only add a comment so that nobody swaps the lines.

Some boundary cases follow from the same rule. Text that fits exactly, such as 114 letters and one `é`, returns `text.size()` immediately and is not marked. When a separator takes the last byte, `room` is 0 and the function returns 0, as `std::min` does today. A cut can still separate a base letter from a combining accent that follows it, because those are two characters in UTF-8 terms. The result is valid text, and handling that case would need Unicode tables that have no place here.

A test should pin the 117-byte example with its size of 115 and its mark, and repeat it with a three-byte and a four-byte character at each possible cut position. It should then append a separator and a short value to a cut entry and expect the text to be unchanged. An ASCII text longer than the buffer should still keep 116 bytes, and a run of stray continuation bytes should do the same. Finally, `set_text` on a cut entry should store a short new text in full and leave it unmarked.

@@ -2,7 +2,8 @@
  * Keeps the recorder's ring of entries and the sensor levels that go with it. next() fills the
  * slot at head_ and, once the ring is full, overwrites the oldest entry, counting it as dropped.
  * find() locates a still-held entry through its sequence number. The text helpers copy into an
- * entry's fixed buffer and mark when text was cut. snapshot() copies the entries oldest first,
+ * entry's fixed buffer and mark when text was cut; UTF-8 text is cut between characters, and an
+ * entry whose text was cut takes no more of it. snapshot() copies the entries oldest first,
  * together with the drop count and the starting levels.
  */
 #include "klippy/extras/feedhub/record_ring.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace feedhub {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t utf8_length(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to copy into `room` bytes so that no UTF-8 character is split. Text
+// that is not UTF-8 is cut at `room`. Example: "a\xC3\xA9" gives 1 for a room of 2, and 3 for a
+// room of 3.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte that does not fit. If it continues a character, go back to the
+  // byte that starts it, which lies at most kMaxUtf8Length - 1 bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxUtf8Length - 1 && is_continuation(text[start])) --start;
+  // Only a character that reaches past the room is left out.
+  return start + utf8_length(text[start]) > room ? start : room;
+}
+
+}  // namespace
 
 // Maps a sensor to its level index: outlet is 0, entry is 1, and the runout sensor of slot s is
 // 2+s (slot 3 gives 5). A runout slot outside 0..kMaxSlots-1 gives -1, which the level methods
@@ -63,6 +98,7 @@
 }
 
 void RecordRing::set_text(RecordEntry& entry, std::string_view text) noexcept {
+  // Both are reset before the call: append_text() adds nothing to an entry marked as truncated.
   entry.text_size = 0;
   entry.truncated = false;
   append_text(entry, text);
@@ -70,6 +106,9 @@
 
 void RecordRing::append_text(RecordEntry& entry, std::string_view text,
                              std::optional<char> separator) noexcept {
+  // A cut before a multi-byte character can leave a few bytes free. They stay unused: a separator
+  // or a short text put there would look like a further field after the cut one.
+  if (entry.truncated) return;
   // A separator takes one byte of the room; with none left, only the truncation mark is set.
   std::size_t room = kRecordTextSize - entry.text_size;
   if (separator) {
@@ -80,7 +119,7 @@
     entry.text[entry.text_size++] = *separator;
     --room;
   }
-  const std::size_t copied = std::min(room, text.size());
+  const std::size_t copied = fitting_bytes(text, room);
   std::copy_n(text.data(), copied, entry.text.data() + entry.text_size);
   entry.text_size = static_cast<std::uint8_t>(entry.text_size + copied);
   if (copied < text.size()) entry.truncated = true;
